Scoring a replay against truth needs the right `--truth-lag`, but the option takes only an integer. To find the lag at which output and truth line up, a user has to rerun the tool with one value after another and compare the RMS lines by hand. Let `--truth-lag auto` pick the lag with the smallest total error out of 0 to 50, and `auto:N` out of 0 to N, trying at most half the recording's rows. Report the choice on standard error and warn when it is the longest lag tried. Plain integers keep scoring as they do. The help text and the bad-value message should mention the new forms.

The scoring block compares the orientation stored for row i with the truth of row i minus the lag, and the lag comes straight from `opt.truthLag`. That field is filled by `count(i, 0)`, so the user has to supply a number, and the default is 0. One run gives one RMS line for one lag, and nothing in that line says whether a neighbouring lag would fit better.

This matters because a delay between output and truth is normal for this library. The public header says that the pipeline runs one sample behind the host, and that the record built by a call holds the previous call's samples. Smoothing and the recording's own truth source probably add to that. Scoring at the wrong lag mixes pure delay into the error figure, and the faster the motion, the larger that part becomes.

A small example shows the size of the effect. Take a steady turn of 0.9 degrees per row, and an output that is otherwise perfect but trails the truth by two rows. With the present default, each output is compared with a truth that is 1.8 degrees ahead, so the total RMS is 1.8 degrees. At lag 1 it is 0.9, at lag 2 it is 0, and at lag 3 it is 0.9 again. Today the user finds the 2 by running the whole replay several times, although only the pairing at the end differs between those runs.

All the data for the search is in memory when scoring starts: `scored` holds an orientation for each row, and `rows` holds the truth. So I can try the lags without feeding the library again. The loop that is now inline in `main` becomes `score_rows`, which takes the lag and the first row to compare, and returns the `Rms` sums together with the count of rows that lack truth. `find_truth_lag` calls it once per candidate, and `main` calls it once more for the figure it reports. I prefer this to a second copy of the loop, because the rules for moving rows and missing truth then exist in one place.

The first row has to be a separate parameter because a fair comparison needs it. The present loop starts at the lag itself, so lag 0 includes row 0 while lag 50 leaves out the first 50 rows. The estimate is probably still settling in those rows, so a long lag would look better just for skipping them. In the search each candidate therefore starts at the longest lag tried, and all candidates are judged on the same outputs. The final score still starts at the chosen lag, so `--truth-lag auto` that settles on 2 prints the same RMS line as `--truth-lag 2`.

This means that the figure in the search report can differ slightly from the one in the RMS line, since the two cover different rows. I accept that. The report gives the chosen lag's error beside that of lag 0, both over the search rows, so those two can be compared with each other. That comparison tells the user how much the delay matters.

A recording may be shorter than the search range. With 10 rows and a limit of 50, starting at row 50 would leave nothing to compare. I cap the limit at half the number of rows, so those 10 rows allow lags 0 to 5, judged on rows 5 to 9. A single row gives a limit of 0, and the search then returns 0. The help text mentions the cap, because it also applies to a limit the user gives.

The measure to minimise is the total error. Heading alone would ignore delay in tilt, and inclination alone would ignore a turn about the vertical, which is often the motion that shows delay best. The comparison is strict, so an exact tie goes to the shorter lag. On a recording without motion the lags differ by little more than noise, and the choice then means little, but the reported error for lag 0 makes that plain.

Rows without truth need some care. A candidate may find no truth at all for its rows, and its mean would then divide by zero, so such a candidate is passed over. If that happens to each candidate, the search says that there is nothing to compare and returns 0, and the ordinary scoring goes on from there. Starting `bestRms` at `HUGE_VAL` also means that a nan error can never win. The number of rows with truth can still vary a little between candidates, because shifting the lag shifts which truth rows are used. Over a recording of ordinary length that difference is small, and demanding truth at each candidate lag would rule out recordings with sparse truth altogether.

If the best candidate is the longest one tried, the true minimum may lie further out. The tool prints a warning in that case, and the user can raise the limit with `auto:N`. I do not extend the range automatically, because a slowly drifting error could draw the search out a long way, and the cost grows with each further lag. That cost is one pass over the rows per candidate, so 51 passes by default, which is acceptable for something the user asks for explicitly.

A calibration during the run limits what the search can tell. The existing note says that the estimate is then measured against the calibrated pose, which need not be the frame of the truth. A constant offset between the frames enters the total error at each lag and can blur the minimum. I leave the search available there, since the offset may be small, and the note still appears right after the search report.

On the command line I extend `--truth-lag` instead of adding a new option. `--mag-scale` already takes either a number or `auto`, so the form is familiar, and two options for the same lag could contradict each other. `truthLag` keeps the number, and `truthLagAuto` says whether it is the lag itself or the longest one to try. Both are set each time the option is read, so the last one given wins: `--truth-lag auto:20 --truth-lag 3` scores at 3. `auto:0` is refused because it searches nothing, and `auto:` fails because no number follows the colon. The error message has to name the new forms, so its wording changes, and the accepted integers stay those of 0 and above.

The lag becomes a `size_t` in `main`, since it is used to index rows, and the format in the RMS line changes to `%zu` to match. The printed digits are the same for any lag the option accepts. For a numeric lag the RMS line keeps its wording and its place, so a script that reads it should see no difference.

A test should build a short recording whose truth is known to lead the output by a fixed number of rows. It should check that `auto` reports that number and prints the same RMS line as the explicit lag. Further cases worth pinning down are `auto:1` on data whose best lag is longer, which should warn, a 10-row file, which should report the range 0..5, and the refusal of `auto:0`, `auto:` and `autox`. A numeric lag should be checked to print no search report at all.

@@ -46,7 +46,10 @@
     "  --acc-ref X,Y,Z    set the accelerometer reference vector\n"
     "  --mag-ref X,Y,Z    set the magnetometer reference vector\n"
     "Scoring (when the input has truth):\n"
-    "  --truth-lag K      compare row i's output with the truth of row i-K (default 0)\n"
+    "  --truth-lag K      compare row i's output with the truth of row i-K (default 0);\n"
+    "                     'auto' takes the lag with the smallest total error out of\n"
+    "                     0..50, 'auto:N' out of 0..N; both try at most half as many\n"
+    "                     lags as there are rows\n"
     "  --score q|smoothed orientation scored: returned q (default) or qSmoothed\n"
     "  --vertical x|y|z   vertical axis for heading/inclination (default: the axis\n"
     "                     nearest to the accelerometer reference)\n"
@@ -149,6 +152,10 @@
     }
     return out;
 }
+
+// The longest lag a plain "--truth-lag auto" tries; kUsage states the number too. The search makes
+// one pass over the rows per lag, so a much larger value would be felt on long recordings.
+constexpr int64_t kAutoLagMax = 50;
 
 // Result of parse_options. The initial values are the defaults, and some of them double as "not
 // given" marks that main tests.
@@ -172,7 +179,9 @@
     long recordsRow = 0;
     bool haveAccRef = false, haveMagRef = false;
     vec accRef{}, magRef{};
+    // The lag itself, or the longest lag to try when truthLagAuto is set.
     long truthLag = 0;
+    bool truthLagAuto = false;
     bool scoreSmoothed = false;
     // 0, 1, 2 for x, y, z; -1 lets main choose the axis from the accelerometer reference.
     int vertical = -1;
@@ -253,7 +262,16 @@
             o.magRef = parse_vec(value(i), "--mag-ref");
             o.haveMagRef = true;
         } else if (a == "--truth-lag") {
-            o.truthLag = count(i, 0);
+            const std::string s = value(i);
+            const bool isAuto = s == "auto" || s.compare(0, 5, "auto:") == 0;
+            // A plain "auto" keeps this limit; the other forms bring their own number. "auto:0"
+            // is refused, since it would leave nothing to choose from.
+            int64_t v = kAutoLagMax;
+            if (s != "auto" && (!parse_int64(isAuto ? s.substr(5) : s, &v) || v < (isAuto ? 1 : 0)))
+                usage_error("--truth-lag: expected an integer >= 0, auto or auto:N with N >= 1, got '" + s + "'");
+            // Both are set each time, so the last --truth-lag given wins whatever its form.
+            o.truthLagAuto = isAuto;
+            o.truthLag = static_cast<long>(v);
         } else if (a == "--score") {
             const std::string s = value(i);
             if (s == "q") o.scoreSmoothed = false;
@@ -447,6 +465,67 @@
         ++n;
     }
 };
+
+// Result of one scoring pass: the error sums, and the number of moving rows left out because their
+// truth is missing.
+struct Score {
+    Rms rms;
+    long noTruth = 0;
+};
+
+// Compares the output of row i with the truth of row i - lag, for i from first to the last row.
+// first must not be below lag, or the index of the truth row would wrap around. A first beyond the
+// last row skips the loop and leaves rms.n at 0.
+Score score_rows(const std::vector<Row>& rows, const std::vector<quat>& scored, int vertical, size_t lag,
+                 size_t first) {
+    Score s;
+    for (size_t i = first; i < rows.size(); ++i) {
+        const Row& t = rows[i - lag];
+        // The moving flag is that of the row whose output is scored, not of the lagged truth row.
+        // As it is tested first, noTruth counts only moving rows.
+        if (!rows[i].moving) continue;
+        if (!t.hasTruth) {
+            ++s.noTruth;
+            continue;
+        }
+        s.rms.add(replay::ErrorAngles(scored[i], t.truth, vertical));
+    }
+    return s;
+}
+
+// Tries the lags 0..maxLag, reports the one with the smallest RMS total error on standard error and
+// returns it. Each lag is judged on the outputs from row maxLag on. If each started at its own lag,
+// a long one would gain by leaving out the first rows, where the estimate may still be settling.
+size_t find_truth_lag(const std::vector<Row>& rows, const std::vector<quat>& scored, int vertical,
+                      size_t maxLag) {
+    // At least half of the outputs stay in the comparison: 10 rows allow the lags 0..5.
+    if (maxLag > rows.size() / 2) maxLag = rows.size() / 2;
+    size_t best = 0;
+    double bestRms = HUGE_VAL;
+    double zeroRms = -1.0;  // negative: lag 0 had no row to score
+    for (size_t lag = 0; lag <= maxLag; ++lag) {
+        const Rms r = score_rows(rows, scored, vertical, lag, maxLag).rms;
+        if (r.n == 0) continue;
+        const double total = std::sqrt(r.total / r.n);
+        if (lag == 0) zeroRms = total;
+        // Strictly smaller, so a tie goes to the shorter lag.
+        if (total < bestRms) {
+            best = lag;
+            bestRms = total;
+        }
+    }
+    if (bestRms == HUGE_VAL) {
+        std::fprintf(stderr, "tolvane-replay: truth lag auto: nothing to compare, using 0\n");
+        return 0;
+    }
+    std::fprintf(stderr, "tolvane-replay: truth lag auto: best of 0..%zu is %zu (total %.3f deg", maxLag, best, bestRms);
+    if (best > 0 && zeroRms >= 0) std::fprintf(stderr, ", lag 0 gives %.3f deg", zeroRms);
+    std::fprintf(stderr, ")\n");
+    // The error may still be falling at the end of the range.
+    if (maxLag > 0 && best == maxLag)
+        std::fprintf(stderr, "tolvane-replay: warning: the best truth lag is the longest one tried\n");
+    return best;
+}
 
 // Progress on standard error, only when it is a terminal, at most 4 per second.
 class Progress {
@@ -658,22 +737,13 @@
     if (rec.truthColumns) {
         // Read after the replay, so the axis follows the reference in force at the end of the run.
         const int vertical = opt.vertical >= 0 ? opt.vertical : nearest_axis(GetAccIdentity());
-        Rms rms;
-        long noTruth = 0;
-        // Starting at the lag keeps i - truthLag from going below 0: with a lag of 2, the output
-        // of row 2 is compared with the truth of row 0. A lag as long as the recording skips the
-        // loop and leaves rms.n at 0.
-        for (size_t i = static_cast<size_t>(opt.truthLag); i < rows.size(); ++i) {
-            const Row& t = rows[i - opt.truthLag];
-            // The moving flag is that of the row whose output is scored, not of the lagged truth
-            // row. As it is tested first, noTruth counts only moving rows.
-            if (!rows[i].moving) continue;
-            if (!t.hasTruth) {
-                ++noTruth;
-                continue;
-            }
-            rms.add(replay::ErrorAngles(scored[i], t.truth, vertical));
-        }
+        size_t truthLag = static_cast<size_t>(opt.truthLag);
+        if (opt.truthLagAuto) truthLag = find_truth_lag(rows, scored, vertical, truthLag);
+        // Starting at the lag uses every row that has a truth row to go with it: with a lag of 2,
+        // the output of row 2 is compared with the truth of row 0. A lag found by the search is
+        // scored here in the same way as one given as a number.
+        const Score score = score_rows(rows, scored, vertical, truthLag, truthLag);
+        const Rms& rms = score.rms;
         // Indexes the three letters, so vertical has to be 0, 1 or 2; both the option and
         // nearest_axis keep to that.
         const char axis = "xyz"[vertical];
@@ -685,9 +755,9 @@
             std::fprintf(stderr, "tolvane-replay: no rows with truth to score\n");
         } else {
             std::fprintf(stderr,
-                         "tolvane-replay: RMS error over %ld %srows (%ld without truth skipped; vertical %c, truth lag %ld):"
+                         "tolvane-replay: RMS error over %ld %srows (%ld without truth skipped; vertical %c, truth lag %zu):"
                          " total %.3f deg, heading %.3f deg, inclination %.3f deg\n",
-                         rms.n, rec.movingColumn ? "moving " : "", noTruth, axis, opt.truthLag,
+                         rms.n, rec.movingColumn ? "moving " : "", score.noTruth, axis, truthLag,
                          std::sqrt(rms.total / rms.n), std::sqrt(rms.heading / rms.n),
                          std::sqrt(rms.inclination / rms.n));
         }
